The headless game tests say little about the outcomes that rcsim reports. Two runs of one seeded game are compared only through the state of their worlds, and a game with another seed is only required to report another seed. The summary is checked over a single game, so totals that ignore the other games would pass. Please check that a repeated game yields the same outcome, even with another game played in between, that another seed really plays differently, that a game's JSON line carries its result's numbers, and that a summary of several games adds them up.

The seeded test steps two games side by side and compares `Snapshot` of both worlds after each tick. That is a strong check of the simulation, but it stops at the world. The value that rcsim reports is the `TSimGameResult` from `Finish`, and the test never calls `Finish` on `second`. If the bookkeeping of hits, craters or purchases differed between two identical runs, nothing here would notice, because `Snapshot` holds only positions, health, power, barrel angle, score, wind, the tick count and the current index.

The second half of that test is weaker still. It plays up to 400 ticks of `other` and then only requires that `a.Seed` and `b.Seed` differ. The constructor's last argument is a game number, and the game is played with `Options.Seed` plus that number. With the default seed of 1, games 3 and 4 report seeds 4 and 5. The present `EXPECT_NE` is therefore satisfied by the addition alone, even if the random streams ignored the seed and both games ran identically.

The summary has a similar blind spot. `Summarize` receives `{game}`, a list of one, and for one game a sum, a maximum and a plain copy of the last value are the same thing. Suppose three games dig 12, 7 and 9 craters. The right total is 28, while a summary that overwrites its counter gives 9. With only the first game, both versions give 12, so the present check accepts either of them.

To compare outcomes I want one helper that takes two results and checks them field by field. Comparing the texts from `GameJsonLine` would be shorter, but a text lists ammunition by name and says nothing about fields that the line omits, and a mismatch would appear as two long strings. Separate expectations name the field, and a scoped trace adds the index of the tank or ammunition kind.

Two fields cannot be compared by value: `Seconds` and the entries of `PlanMicroseconds` are wall-clock measurements and differ between any two runs. The number of entries is a different matter. There is one per `PlanTurn` call, so it belongs to the course of the game and must repeat. The helper compares the size of that vector and leaves the times themselves alone. The vectors of tanks and ammunition have their sizes asserted before they are indexed, so a mismatch stops the helper rather than reading past the end.

For the other seed I keep the snapshots of the first game in a vector, one per tick, and compare each tick of `other` with the entry of the same index. One differing tick is enough, so the loop only sets a flag, and the expectation comes after it. I do not require every tick to differ, because two games may coincide for a moment. The limit of 400 ticks stays, and so does the check of the reported seeds.

The first game may end before 400 ticks, so the loop also tests the index against the size of the recorded course. Ticks beyond it are still played, but they are not compared. The difference should appear early, since a new game starts with a random wind and the wind is the second value of the snapshot. Memory is no concern: the fixture caps a game at 4000 ticks, and a snapshot is a short vector of floats.

Repeating a game side by side does not cover how the runner works, because it plays its games one after another on one arena. `MakeArenaMap` promises a fresh height map so that the craters of one game do not carry over into the next, and nothing holds the runner to that. I add a test that plays game 0, then game 1, then game 0 again, and compares the first and last outcomes. `CellsLowered` and `Craters` are the natural witnesses if terrain leaked through. The test also pins that game 1 reports its own number and a seed one higher than that of game 0.

For the summary I play three games and add up the results inside the test, independently of `Summarize`. Winners, ticks, levels, craters and lowered cells are sums, and `LongestGame` is a maximum. Shots, hits and purchases are split by computer level, which follows from `Controller` running from `tank_controller::Easy` to `tank_controller::Hard`. I assert that range before using it as an index, because a value outside it would write beyond a three-element array.

Hand-written results would be faster than played ones, but I would have to invent ammunition names and tallies that fit together, and the test would then rest on my idea of a valid result. Played games are consistent by construction, and the other tests already play whole games. Since each game takes at least one tick, I also expect the total to exceed the longest game, which shows that the comparison really covers more than one game.

The ammunition tallies are summed by global index, as the summary stores them. I grow my vector to the largest tally list among the games and require the summary to have at least that many entries, then compare shots, hits, self hits and money for each index. The names must match those of the first game, because all three games install the same templates.

The median of the planning times needs care. With an even number of entries it could be the lower one, the upper one or their mean, and the header does not say which. Repeating one of these rules in the test would pin a detail that nobody promises. I only require the median to lie between the shortest and the longest planning time over all the games, which any of these rules satisfies.

The report test mostly checks types and consistency between JSON fields, so a line that swapped `ticks` and `turns` might pass. If a result had 900 ticks and 6 turns, a line with 6 and 900 would still hold two numbers, and 900 and 6 are both below the cap. With the new comparison, `ticks` must be 900 and `turns` must be 6. The tanks get the same treatment for score, kills, shots and hits, which also fixes their order. I leave out `health` there, because I would have to check first whether a destroyed tank's negative value is written as it is.

Finally, the summary line is parsed for the three games too: `games` must be 3, `craters` must be the total, and the shots over the members of `ammo` must add up to all shots fired. That carries the totals from the struct through to the text. The opening comment of the file gains a sentence on the outcome comparison and the several-game summary, and `<algorithm>` and `<array>` are included for what the new code uses directly. No existing expectation is dropped or loosened.

@@ -5,8 +5,13 @@
  * Snapshot flattens the world after a tick into one float vector, so two runs can be compared with
  * a single equality. The report tests parse the output of GameJsonLine and SummaryJsonLine back
  * with ParseJson and cross-check tanks, ammunition tallies and the summary against each other.
+ * ExpectSameOutcome compares the results of two runs of one game, and a summary of several games
+ * is checked against totals added up in the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "basics/json.h"
 #include "engine/world/world.h"
@@ -52,6 +57,44 @@
   return state;
 }
 
+// Two runs of one game must report the same. Only the measured times may differ; how many turns
+// were planned may not.
+void ExpectSameOutcome(const TSimGameResult& A, const TSimGameResult& B) {
+  EXPECT_EQ(A.Game, B.Game);
+  EXPECT_EQ(A.Seed, B.Seed);
+  EXPECT_EQ(A.Ticks, B.Ticks);
+  EXPECT_EQ(A.Turns, B.Turns);
+  EXPECT_EQ(A.Levels, B.Levels);
+  EXPECT_EQ(A.Winner, B.Winner);
+  EXPECT_EQ(A.Timeout, B.Timeout);
+  EXPECT_EQ(A.Craters, B.Craters);
+  EXPECT_EQ(A.CellsLowered, B.CellsLowered);
+  EXPECT_EQ(A.AmmoNames, B.AmmoNames);
+  EXPECT_EQ(A.PlanMicroseconds.size(), B.PlanMicroseconds.size());
+  ASSERT_EQ(A.Tanks.size(), B.Tanks.size());
+  for (size_t i = 0; i < A.Tanks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tank " << i);
+    const TSimTankResult &a = A.Tanks[i], &b = B.Tanks[i];
+    EXPECT_EQ(a.Controller, b.Controller);
+    EXPECT_EQ(a.Health, b.Health);
+    EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.Kills, b.Kills);
+    EXPECT_EQ(a.Shots, b.Shots);
+    EXPECT_EQ(a.Hits, b.Hits);
+    EXPECT_EQ(a.DestroyedBy, b.DestroyedBy);
+    EXPECT_EQ(a.Money, b.Money);
+    EXPECT_EQ(a.Bought, b.Bought);
+  }
+  ASSERT_EQ(A.Ammo.size(), B.Ammo.size());
+  for (size_t i = 0; i < A.Ammo.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ammunition " << i);
+    EXPECT_EQ(A.Ammo[i].Shots, B.Ammo[i].Shots);
+    EXPECT_EQ(A.Ammo[i].Hits, B.Ammo[i].Hits);
+    EXPECT_EQ(A.Ammo[i].SelfHits, B.Ammo[i].SelfHits);
+    EXPECT_EQ(A.Ammo[i].Spent, B.Ammo[i].Spent);
+  }
+}
+
 TEST_F(HeadlessGames, ASeededGameIsTheSameTickForTick) {
   std::string error;
   // Both games use seed 3 and the same options, arena and data, so every tick must match.
@@ -60,6 +103,7 @@
   ASSERT_TRUE(second.Start(error)) << error;
   bool going = true;
   int32_t shells = 0;
+  std::vector<std::vector<float>> course;  // the first game's snapshots, one per tick
   while (going) {
     going = first.Step();
     // Both games must also end on the same step.
@@ -68,19 +112,36 @@
     // Summing the live shells over every tick shows that the game really fired, so the equality
     // above is not met by an idle game.
     shells += first.World().Shells->ChildCount();
+    course.push_back(Snapshot(first.World()));
   }
   EXPECT_GT(shells, 0);
 
   // Another seed plays another game.
   TSimGame other(Options, Arena, Data, 4);
   ASSERT_TRUE(other.Start(error)) << error;
-  // The loop body is empty because the condition both counts and steps; at most 400 ticks of the
-  // seed-4 game are played.
-  for (int32_t tick = 0; tick < 400 && other.Step(); ++tick) {
-  }
+  // At most 400 ticks of it are played, each compared with the same tick of the first game.
+  bool differs = false;
+  for (int32_t tick = 0; tick < 400 && other.Step(); ++tick)
+    if (size_t(tick) < course.size() && Snapshot(other.World()) != course[size_t(tick)]) differs = true;
+  EXPECT_TRUE(differs) << "another seed played the same game";
   const TSimGameResult a = first.Finish(), b = other.Finish();
-  // Only the reported seeds are compared here, not the course of the games.
   EXPECT_NE(a.Seed, b.Seed);
+  // The same seed gives the same outcome, not only the same world.
+  ExpectSameOutcome(a, second.Finish());
+}
+
+TEST_F(HeadlessGames, AGameIsTheSameAfterAnotherWasPlayed) {
+  TSimRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Prepare(Options, error)) << error;
+  TSimGameResult before, between, after;
+  ASSERT_TRUE(runner.Play(0, before, error)) << error;
+  ASSERT_TRUE(runner.Play(1, between, error)) << error;
+  ASSERT_TRUE(runner.Play(0, after, error)) << error;
+  EXPECT_EQ(between.Game, 1);
+  EXPECT_EQ(between.Seed, before.Seed + 1);
+  // Neither craters nor random numbers of the games before carry over.
+  ExpectSameOutcome(before, after);
 }
 
 TEST_F(HeadlessGames, PlayersShopBeforeEachLevelWithTheMoneyTheyScored) {
@@ -158,6 +219,21 @@
   const TJsonValue* tanks = value.Find("tanks");
   ASSERT_TRUE(tanks && tanks->IsArray());
   ASSERT_EQ(tanks->Elements().size(), 2u);
+  // The line carries the numbers of the result, with the tanks in the same order.
+  using TNumber = std::pair<const char*, int32_t>;
+  for (const auto& [name, number] : {TNumber{"ticks", game.Ticks}, TNumber{"turns", game.Turns},
+                                     TNumber{"craters", game.Craters}, TNumber{"cells_lowered", game.CellsLowered}})
+    EXPECT_EQ(value.Find(name)->Number(), number) << name;
+  ASSERT_EQ(game.Tanks.size(), 2u);
+  for (size_t i = 0; i < game.Tanks.size(); ++i) {
+    const TSimTankResult& tank = game.Tanks[i];
+    for (const auto& [name, number] : {TNumber{"score", tank.Score}, TNumber{"kills", tank.Kills},
+                                       TNumber{"shots", tank.Shots}, TNumber{"hits", tank.Hits}}) {
+      const TJsonValue* written = tanks->Elements()[i].Find(name);
+      ASSERT_NE(written, nullptr) << name;
+      EXPECT_EQ(written->Number(), number) << name << " of tank " << i;
+    }
+  }
   for (const TJsonValue& tank : tanks->Elements()) {
     ASSERT_TRUE(tank.Find("ai") && tank.Find("ai")->IsString());
     EXPECT_TRUE(tank.Find("ai")->String() == "easy" || tank.Find("ai")->String() == "medium" ||
@@ -222,4 +298,88 @@
   EXPECT_EQ(WriteJson(*summary->Find("ammo")), ammoLine);
 }
 
+TEST_F(HeadlessGames, TheSummaryAddsUpSeveralGames) {
+  TSimRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Prepare(Options, error)) << error;
+  std::vector<TSimGameResult> games(3);
+  // The totals are added up here from the results, independently of Summarize.
+  int32_t winners = 0, longest = 0;
+  int64_t ticks = 0, levels = 0, craters = 0, cellsLowered = 0, allShots = 0;
+  int64_t shots[3] = {}, hits[3] = {};
+  std::array<int64_t, 6> bought[3] = {};
+  std::vector<TSimAmmoTally> ammo;
+  std::vector<double> plans;
+  for (size_t i = 0; i < games.size(); ++i) {
+    TSimGameResult& game = games[i];
+    ASSERT_TRUE(runner.Play(int32_t(i), game, error)) << error;
+    if (game.Winner >= 0) ++winners;
+    longest = std::max(longest, game.Ticks);
+    ticks += game.Ticks;
+    levels += game.Levels;
+    craters += game.Craters;
+    cellsLowered += game.CellsLowered;
+    for (const TSimTankResult& tank : game.Tanks) {
+      ASSERT_GE(tank.Controller, tank_controller::Easy);
+      ASSERT_LE(tank.Controller, tank_controller::Hard);
+      const int32_t level = tank.Controller - tank_controller::Easy;
+      shots[level] += tank.Shots;
+      hits[level] += tank.Hits;
+      for (size_t group = 0; group < tank.Bought.size(); ++group) bought[level][group] += tank.Bought[group];
+    }
+    if (ammo.size() < game.Ammo.size()) ammo.resize(game.Ammo.size());
+    for (size_t kind = 0; kind < game.Ammo.size(); ++kind) {
+      ammo[kind].Shots += game.Ammo[kind].Shots;
+      ammo[kind].Hits += game.Ammo[kind].Hits;
+      ammo[kind].SelfHits += game.Ammo[kind].SelfHits;
+      ammo[kind].Spent += game.Ammo[kind].Spent;
+      allShots += game.Ammo[kind].Shots;
+    }
+    plans.insert(plans.end(), game.PlanMicroseconds.begin(), game.PlanMicroseconds.end());
+  }
+
+  const TSimSummary summary = Summarize(games);
+  EXPECT_EQ(summary.Games, 3);
+  EXPECT_EQ(summary.Winners, winners);
+  EXPECT_EQ(summary.Ticks, ticks);
+  EXPECT_EQ(summary.LongestGame, longest);
+  // More than one game went into the total.
+  EXPECT_GT(summary.Ticks, summary.LongestGame);
+  EXPECT_EQ(summary.Levels, levels);
+  EXPECT_EQ(summary.Craters, craters);
+  EXPECT_EQ(summary.CellsLowered, cellsLowered);
+  for (int32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(summary.Shots[level], shots[level]) << "level " << level;
+    EXPECT_EQ(summary.Hits[level], hits[level]) << "level " << level;
+    EXPECT_EQ(summary.Bought[level], bought[level]) << "level " << level;
+  }
+  EXPECT_EQ(summary.AmmoNames, games.front().AmmoNames);
+  ASSERT_GE(summary.Ammo.size(), ammo.size());
+  for (size_t kind = 0; kind < ammo.size(); ++kind) {
+    EXPECT_EQ(summary.Ammo[kind].Shots, ammo[kind].Shots) << "ammunition " << kind;
+    EXPECT_EQ(summary.Ammo[kind].Hits, ammo[kind].Hits) << "ammunition " << kind;
+    EXPECT_EQ(summary.Ammo[kind].SelfHits, ammo[kind].SelfHits) << "ammunition " << kind;
+    EXPECT_EQ(summary.Ammo[kind].Spent, ammo[kind].Spent) << "ammunition " << kind;
+  }
+  // The times are measured, so the median is only known to lie among them.
+  ASSERT_FALSE(plans.empty());
+  const auto [shortest, slowest] = std::minmax_element(plans.begin(), plans.end());
+  EXPECT_GE(summary.PlanMicrosecondsMedian, *shortest);
+  EXPECT_LE(summary.PlanMicrosecondsMedian, *slowest);
+
+  // The summary line carries the same totals.
+  TJsonValue value;
+  ASSERT_TRUE(ParseJson(SummaryJsonLine(summary), value, error)) << error;
+  const TJsonValue* written = value.Find("summary");
+  ASSERT_TRUE(written && written->Find("games") && written->Find("craters") && written->Find("ammo"));
+  EXPECT_EQ(written->Find("games")->Number(), 3);
+  EXPECT_EQ(written->Find("craters")->Number(), double(craters));
+  double writtenShots = 0;
+  for (const auto& [name, tally] : written->Find("ammo")->Members()) {
+    ASSERT_NE(tally.Find("shots"), nullptr) << name;
+    writtenShots += tally.Find("shots")->Number();
+  }
+  EXPECT_EQ(writtenShots, double(allShots));
+}
+
 }  // namespace
